A slip in an option name gets an answer from the command line that helps little. "--simualte" is only called unknown, "-replay" fails without a word about the second dash, and "simulate" without dashes is just an unexpected argument. The user then has to read the whole help to find the right spelling. When the command line fails over such an argument and its name is close to one of the program's options, the message should also say which option was probably meant. Today's wording should stay as it is in front, and arguments close to no option should get no guess.

ParseCommandLine has two branches that deal with an argument the program does not understand. When parse returns false, line.Message is simply parser.errorText(). When a positional argument is left over, the message is "Unexpected argument '%1'." with the first such argument put in. Both are correct, but neither uses what the program already has at hand, which is the full list of option names. The user is told that something is wrong and then sent to --help to work out the rest.

Three slips are worth helping with. The first is a misspelt name such as "--simualte". The second is a long name with a single dash, such as "-replay". QCommandLineParser reads a single-dash word as a run of one-letter options by default, so its error probably lists the letters r, e, p, l, a and y, which looks nothing like what was typed. The third is a name without dashes, such as "simulate", which ends up in the positional branch.

Because of the second case, I do not want to work from the parser's unknownOptionNames(). For "-replay" that list holds single letters, and no useful guess can be made from them. I go back to the arguments as typed, which are already in the local variable arguments after withoutToolkitOptions has run. A short walk over them can look at each word that starts with a dash and compare its name with the known ones.

That walk has to agree with the parser about what is a value. In "--capture -replay --bogus" the word "-replay" is the value of --capture, odd as it is, and must not draw a hint. So after a double-dash option that takes a value and has no "=", the walk skips one argument. It also stops at "--", since everything after that is positional. Whether an option takes a value can be read from valueName(), which is empty for plain switches, so no second table is needed.

The list of options now exists only as a braced list inside the call to addOptions. I move it into a member function of TOptions, Own(), and the constructor registers what Own() returns, in the same order as before. The names for the comparison then come from the same list as the registration, so an option that is registered can also be suggested. The comment above TOptions tells a maintainer what to do for a new option, so it has to mention this list. Help, version and help-all come from the parser's own helpers, and I add their names separately, leaving out one-letter names.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Counting a swap as one matters because it is the most common slip of all, and a plain edit distance would charge two for it. With a tight limit, "--chekc" would then miss "check". The table needs only the current row and the two before it, so three small lists are enough, and the words are so short that speed is no concern.

The limit is the length of the real option name divided by four, rounded down. That allows one slip for "fast", "mqtt" and "connect", two for "simulate" and "reconnect", and three for "mqtt-display". A looser limit, such as a third of the length, would start to guess badly: "--disconnect" is three slips from "reconnect", and proposing the opposite of what the user asked for is worse than saying nothing. With a quarter it gets no hint. If two names are equally close, the first in the list wins, which keeps the result predictable.

The comparison uses the typed word in lower case, because the program's option names are all lower case. "--Replay" is therefore zero slips from "replay" and gets a hint. The hint still quotes what was typed, so the difference in case is there to see.

The wording should name both sides: "Did you mean '--replay' instead of '-replay'?". A bare "Did you mean '--replay'?" would mislead when a line has two faults. If "--replai=x --capture" ends with a complaint about the missing value of --capture, a hint that does not say which word it is about would seem to answer that complaint. With both words quoted, one sentence for each misspelt option also reads well when there are several, and a repeated mistake is told once.

Take "--simualte" as a first example, with the program started as lumetra. At present the text is the parser's message, probably "Unknown option 'simualte'.", framed as "lumetra: ..." and followed by "Try 'lumetra --help' for the options.". In the new code the walk finds "--simualte", and "simualte" is one swap from "simulate", whose limit is two. The parser's message is then followed by " Did you mean '--simulate' instead of '--simualte'?", and the frame around it is unchanged.

As a second example, "simulate" gives "Unexpected argument 'simulate'." today. It will give "Unexpected argument 'simulate'. Did you mean '--simulate' instead of 'simulate'?". A file name such as "run.txt" is far from every name, so its message stays exactly "Unexpected argument 'run.txt'.". That matters, because a stray file name is the case the comment in that branch has in mind.

Some corners need care. After "--", the argument "--simulate" is positional, and its name matches perfectly, so a naive hint would tell the user to type what they just typed. The hint is therefore left out when the typed text already equals the option, which also covers correctly spelt options met by the walk. Anything from "=" on is cut off before comparing and quoting, so "--replai=run.txt" is matched by its name alone. The substitution uses the two-argument form of arg, so a "%1" inside a typed word is not expanded again.

The order of the checks does not move. Help and version still win over a mistake, the action is still Fail, and the exit status is still 1. "-check" will probably keep showing the help, because its letter h reads as the short help option before any failure is looked at. I leave that alone, since the fixed priority is deliberate. main.cpp parses the line and prints the message through AnswerCommandLine, so it needs no change.

A test should pin a swapped pair, a single-dash name, a missing pair of dashes and a differing case, each with the hint it must produce. It should also pin the silent cases: "run.txt", "--disconnect", a correctly spelt option after "--", and a dash word that is the value of --capture next to some other mistake. One line with two misspelt options should show two hints. These all go through ParseCommandLine and its Message, so no window is needed.

@@ -5,6 +5,8 @@
  * withoutToolkitOptions strips the window system's own options first, so ParseCommandLine can run
  * before the application object exists and still treat those options as known. The action is
  * picked by a fixed priority, and failures get the program name and a pointer to --help prepended.
+ * A failure over an argument that is nearly the name of an option also says which option was
+ * probably meant.
  * AnswerCommandLine then prints the message and yields the exit status, 1 for a failure and 0
  * otherwise.
  */
@@ -17,12 +19,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Every option of the program. A new one is declared here and read in ParseCommandLine.
+// Every option of the program. A new one is declared here, listed in Own and read in
+// ParseCommandLine.
 struct TOptions
 {
     // Both are filled in the constructor's list from the parser; the other options are added to
@@ -76,8 +82,39 @@
         parser.setApplicationDescription(
             QStringLiteral("Companion program of the Lumetra LCR meter: mirrors the meter's "
                            "display, plots and records its readings."));
-        parser.addOptions({simulate, check, connect, reconnect, noJournal, capture, replay, fast,
-                           mqtt, mqttCa, mqttDisplay});
+        parser.addOptions(Own());
+    }
+
+    // The options declared above, in the order they are registered; help and version are the
+    // parser's.
+    QList<QCommandLineOption> Own() const
+    {
+        return {simulate, check, connect, reconnect, noJournal, capture, replay, fast,
+                mqtt, mqttCa, mqttDisplay};
+    }
+
+    // The names typed after "--", without the one-letter ones.
+    QStringList LongNames() const
+    {
+        QStringList all;
+        for (const QCommandLineOption &option : Own())
+            all << option.names();
+        all << help.names() << version.names() << QStringLiteral("help-all");
+        QStringList names;
+        for (const QString &name : std::as_const(all)) {
+            if (name.size() > 1)
+                names << name;
+        }
+        return names;
+    }
+
+    // Whether name, without its dashes, is an option that is followed by a value.
+    bool TakesValue(const QString &name) const
+    {
+        const QList<QCommandLineOption> own = Own();
+        return std::any_of(own.cbegin(), own.cend(), [&name](const QCommandLineOption &option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
     }
 };
 
@@ -140,6 +177,83 @@
     return kept;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // Only three rows of the table are needed: the one being filled and the two before it.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option name closest to word, or an empty text when none is close. One slip is allowed for
+// every four letters of the name: a wilder guess would mislead more than it helps.
+QString nearestOption(const QString &word, const TOptions &options)
+{
+    const QString typed = word.toLower();
+    const QStringList names = options.LongNames();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The sentence, with a space before it, that follows a message about argument; empty when no
+// option is close, or when the argument is spelt like the option already (as after "--").
+QString didYouMean(const QString &argument, const TOptions &options)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString name = nearestOption(typed.mid(dashes), options);
+    if (name.isEmpty() || typed == QLatin1String("--") + name)
+        return QString();
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, typed);
+}
+
+// The hints for all misspelt options of the line. They are looked for in the arguments as typed,
+// since the parser takes "-replay" apart into one-letter options.
+QString optionHints(const QStringList &arguments, const TOptions &options)
+{
+    QStringList hints;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        if (a.startsWith(QLatin1String("--")) && options.TakesValue(a.mid(2))) {
+            ++i; // its value
+            continue;
+        }
+        const QString hint = didYouMean(a, options);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints << hint;
+    }
+    return hints.join(QString());
+}
+
 } // namespace
 
 // The checks run in priority order, so "--help" wins over a parse error: "--help --bogus" shows
@@ -164,12 +278,14 @@
                        + QCoreApplication::applicationVersion() + QLatin1Char('\n');
     } else if (!parsed) {
         line.Action = TCommandLine::Fail;
-        line.Message = parser.errorText();
+        line.Message = parser.errorText() + optionHints(arguments, options);
     } else if (!parser.positionalArguments().isEmpty()) {
-        // A file name here would otherwise be dropped without a word.
-        line.Action = TCommandLine::Fail;
-        line.Message = QStringLiteral("Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst());
+        // A file name here would otherwise be dropped without a word. An option typed without
+        // its dashes ends up here too.
+        const QString first = parser.positionalArguments().constFirst();
+        line.Action = TCommandLine::Fail;
+        line.Message = QStringLiteral("Unexpected argument '%1'.").arg(first)
+                       + didYouMean(first, options);
     } else if (parser.isSet(options.fast) && !parser.isSet(options.replay)) {
         line.Action = TCommandLine::Fail;
         line.Message = QStringLiteral("--fast belongs to --replay.");
